Making the mixed stress photos fails when the target folder's path contains a space. The step that joins three copies of the smoothed noise into one image hands vips a list separated by spaces, so such a path is cut into pieces that are not images, and no photo set comes out. Filling a folder such as "/tmp/korv photos" should work just as it does for a path without spaces, whether the folder is given as an absolute or a relative path. The stress run should not depend on how the user names the folder.

makeKind builds stem from the folder it is given, so noise, smooth and bytes all carry the full path. Most vips steps take each path as an argument of its own, and there a space does no harm because runTool receives a QStringList. The bandjoin step is different. Its input images travel as one argument, built with "%1 %1 %1", and vips splits that argument at spaces.

Take "/tmp/korv photos" as the folder and a kind named "baseline.jpg". Today bytes is "/tmp/korv photos/sources/source-baseline-bytes.v", and the bandjoin argument holds that text three times. Split at spaces, it yields six names, alternating between "/tmp/korv" and "photos/sources/source-baseline-bytes.v", instead of three. Neither is the image that was just written, so bandjoin fails, ok is false and makeKind reports failure. With "/tmp/korv" as the folder, the same argument splits into three correct paths.

The sturdiest cure is to keep the folder out of that argument. If vips runs inside the sources folder, the working files need only their bare names. For the same example the argument becomes "source-baseline-bytes.v source-baseline-bytes.v source-baseline-bytes.v", which has three names whatever the folder is called. These names come from the fixed "source-" prefix and the kind's own name, so user input no longer reaches the list.

Escaping the spaces would be shorter, but it rests on how vips parses its image lists, and I do not want the bench to depend on that detail. Replacing bandjoin with another operation risks different pixels or a different band count. Changing the working folder of the whole process would affect everything else in the driver and would need restoring on every exit. The smallest reliable means is a short /bin/sh command that changes folder and then uses exec to become vips. The shell receives the folder as "$0" and the vips arguments as "$@", both quoted, so it splits neither of them again.

runTool still reports success from the exit status. If cd fails, the && keeps vips from starting and the status is not 0, so vips() returns false as it does for any failed tool. VIPS_NOVECTOR=1 is set for the shell and passes through exec to vips, which keeps the protection that the comment above the function describes. A plain cd with a relative path can also be redirected by CDPATH, so I make sourceFolder absolute. This also means that the shell and the Qt calls certainly agree on which folder is meant, even when the driver is given a relative one.

Bare names have a consequence on the C++ side. QFile::remove(smooth) would now look in the working folder of the bench process, miss the file and leave the large intermediate images behind. The cleanup therefore has to go through a QDir for the sources folder, whose remove resolves names against that folder. In the same way, *made must still be a full path, because makeMixedPhotos collects it and uses it as a source later. I build it with filePath on the same QDir, so the example gives "/tmp/korv photos/sources/source-baseline.jpg".

For callers nothing changes in the signature. The stress driver calls makeMixedPhotos with a folder and a photo count, and it keeps doing so. The five vips operations keep their order and parameters, so the images are produced by the same recipe; only the way their files are named to vips differs. The final target gets the bare stem too, so its options in square brackets follow a simple file name.

A test should call makeMixedPhotos on a temporary folder with a space in its name, expect true, and check that the requested number of photos exists. It should also check that no file ending in ".v" remains in the "sources" subfolder, since that is what a wrong cleanup would leave. A second case with a relative folder would pin down the absolute path. Both need vips installed, as the function itself does.

@@ -36,28 +36,39 @@
 
 // The vips command runs its vector code without the serialised compiles the program has, and
 // can crash on liborc's race as the program could: it runs without vector code here.
-bool vips(const QStringList& arguments)
+//
+// It runs in folder (an absolute path), so that the arguments can name the files there without
+// their path: vips splits a list of images at spaces, and the path may have some.
+bool vips(const QString& folder, const QStringList& arguments)
 {
-    return runTool(QStringLiteral("/usr/bin/vips"), arguments, nullptr, {QStringLiteral("VIPS_NOVECTOR=1")}).succeeded;
+    const QStringList command = QStringList{QStringLiteral("-c"),
+                                            QStringLiteral("cd -- \"$0\" && exec /usr/bin/vips \"$@\""),
+                                            folder}
+        + arguments;
+    return runTool(QStringLiteral("/bin/sh"), command, nullptr, {QStringLiteral("VIPS_NOVECTOR=1")}).succeeded;
 }
 
 // Noise smoothed a little, so that encoders meet content rather than a flat field.
 bool makeKind(const QString& folder, const Kind& kind, QString* made)
 {
-    const QString stem = QDir(folder).filePath(QStringLiteral("source-") + QString::fromLatin1(kind.name).section('.', 0, 0));
+    // Names within folder, where vips runs.
+    const QString stem = QStringLiteral("source-") + QString::fromLatin1(kind.name).section('.', 0, 0);
     const QString noise = stem + QStringLiteral(".v");
     const QString smooth = stem + QStringLiteral("-smooth.v");
     const QString bytes = stem + QStringLiteral("-bytes.v");
-    const bool ok = vips({QStringLiteral("gaussnoise"), noise, QString::number(kind.width), QString::number(kind.height),
-                          QStringLiteral("--sigma"), QStringLiteral("60"), QStringLiteral("--mean"), QStringLiteral("128")})
-        && vips({QStringLiteral("gaussblur"), noise, smooth, QStringLiteral("1.2")})
-        && vips({QStringLiteral("cast"), smooth, bytes, QStringLiteral("uchar")})
-        && vips({QStringLiteral("bandjoin"), QStringLiteral("%1 %1 %1").arg(bytes), noise})
-        && vips({QStringLiteral("copy"), noise, QString::fromLatin1(kind.target).arg(stem)});
-    QFile::remove(smooth);
-    QFile::remove(bytes);
-    QFile::remove(noise);
-    *made = stem + QLatin1Char('.') + QString::fromLatin1(kind.name).section('.', 1);
+    const bool ok = vips(folder, {QStringLiteral("gaussnoise"), noise,
+                                  QString::number(kind.width), QString::number(kind.height),
+                                  QStringLiteral("--sigma"), QStringLiteral("60"),
+                                  QStringLiteral("--mean"), QStringLiteral("128")})
+        && vips(folder, {QStringLiteral("gaussblur"), noise, smooth, QStringLiteral("1.2")})
+        && vips(folder, {QStringLiteral("cast"), smooth, bytes, QStringLiteral("uchar")})
+        && vips(folder, {QStringLiteral("bandjoin"), QStringLiteral("%1 %1 %1").arg(bytes), noise})
+        && vips(folder, {QStringLiteral("copy"), noise, QString::fromLatin1(kind.target).arg(stem)});
+    QDir files(folder);
+    files.remove(smooth);
+    files.remove(bytes);
+    files.remove(noise);
+    *made = files.filePath(stem + QLatin1Char('.') + QString::fromLatin1(kind.name).section('.', 1));
     return ok;
 }
 
@@ -65,7 +76,8 @@
 
 bool makeMixedPhotos(const QString& folder, int count)
 {
-    const QString sourceFolder = QDir(folder).filePath(QStringLiteral("sources"));
+    // Absolute, as the shell that starts vips changes to it.
+    const QString sourceFolder = QDir(folder).absoluteFilePath(QStringLiteral("sources"));
     QDir().mkpath(sourceFolder);
     QStringList sources;
     for (const Kind& kind : kKinds) {
